An Amica Paint picture on a disk image is not recognised when the B of its "[B]" name mark is stored as the usual PETSCII shifted letter, byte 0xC2. Only the codes 0x42 and 0x62 are accepted today, so such an entry is passed over as an Amica Paint picture even though its data begins with the right load address. The mark should be recognised with the B in any of its three PETSCII codes, both when an entry is opened and when it is previewed. Captions and file names must keep their stored bytes, and names accepted today must stay accepted.

IsAmicaPaintEntry needs two things: a name that begins with the Amica Paint mark, and a stream that begins with the load address 0x4000, low byte first. The load address half is sound. The name half compares entry.caption with two literal strings, "[B]" and "[b]", and that is where the gap lies.

The caption holds the 16 name bytes as they are stored on the disk, so it is PETSCII and not ASCII. In PETSCII the unshifted letters are 0x41 to 0x5A, which coincide with ASCII capitals. A shifted letter has two codes: 0xC1 to 0xDA, which is what the C64 keyboard produces, and 0x61 to 0x7A, which is a duplicate range for the same characters. The literal "[b]" covers only the duplicate code of the shifted B. The code that a shifted B normally has in a directory, 0xC2, matches neither literal.

Take an entry whose caption starts with the bytes 0x5B 0xC2 0x5D and whose stream starts with 0x00 0x40. Under the present lines both starts_with calls fail at the second byte, so namedAmica is false and the function returns false although the load address is right. If the entry has no GEOS class either, the open decision probably ends with no plan at all. With folding, 0xC2 lies 1 above 0xC1, so it becomes 0x41 + 1 = 0x42, the name matches "[B]", and the function returns true.

The smallest cure would be a third literal, "[\xC2]", in the array. I prefer not to do that, because the present pair already shows the weakness of listing spellings: it looks like an ordinary upper and lower case pair, and nothing in it says that these are PETSCII codes or that one is missing. Stating the rule once, that a shifted letter has two codes which both stand for the unshifted one, leaves a single prefix constant and explains itself. It costs more lines, but it is correct for the letter and not for a list of bytes.

A standard case conversion such as std::tolower is not a substitute. It works on the current locale's idea of a letter, and in the default locale 0xC2 is no letter at all, so it would stay unmatched. The folding therefore has to be written against the PETSCII ranges. Going through std::uint8_t first matters as well, because char may be signed and 0xC2 would then be negative in a range comparison.

The folding must not make the test looser than intended. Each shifted range is exactly 26 codes long, so 0x7B and 0xDB, the codes just after the two ranges, are left alone and do not turn into an opening bracket. The brackets 0x5B and 0x5D also lie outside both ranges and come through unchanged. The accepted marks are thus the two of today plus the one with 0xC2. Since the helper is constexpr, I can pin these boundary values with static_assert right beside it.

A second example shows that accepted names keep their result. A caption beginning "[b]", with 0x62 in the middle, matches the second literal today. Under the new comparison 0x62 is 1 above 0x61, so it folds to 0x42 and matches "[B]". A plain "[B]" has 0x42, which is in neither shifted range and is compared as it stands. A name shorter than three bytes is rejected by starts_with today, and the new comparison checks the length before it looks at any byte, so it is rejected there too.

Only the comparison may fold. DecideD64Open gives the window entry.caption directly, and that assignment stays, because other code probably finds entries by their stored bytes, and a folded name would no longer equal the one on the disk. I say so in a comment there, since a reader who has just met the folding could otherwise expect the caption to be folded too. The GEOS class comparison also stays as it is: the class text is a separate field, which the directory code already upper-cases.

Putting the rule inside IsAmicaPaintEntry, and not in one decision function, means that opening and previewing get the same answer. The directory window uses both decisions and the command-line tool uses the open decision, so neither needs a change of its own. The signature is unchanged, and the size check still comes before the two stream reads.

A test should pass a caption of "[\xC2]PIC" with a stream that starts 0x00 0x40 and expect the Amica Paint choice from both decisions, with the window caption still holding 0xC2. It should also keep one case each for 0x42 and 0x62. Two negatives are worth pinning: the 0xC2 mark with a different load address, and a name such as "[\xC3]PIC", whose letter folds to C, with the right load address. Neither may count as an Amica Paint entry.

@@ -3,13 +3,15 @@
  * creates that picture through the registry. DecideD64Open and DecideD64Preview use the same tests
  * and differ in photo scraps and in the window state. The choice they return goes to
  * LoadD64Picture. PreparePagingFile needs a finished plan and a scrap count, and changes the plan
- * in place.
+ * in place. Entry names are PETSCII, in which a shifted letter has two codes; the Amica Paint name
+ * test takes both of them for the unshifted letter.
  */
 #include "disk/D64Opening.h"
 
 #include "core/EVelkarError.h"
 #include "disk/GeosStream.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,10 +19,43 @@
 namespace {
 
 constexpr std::uint16_t kAmicaLoadAddress = 0x4000;
-constexpr std::array<std::string_view, 2> kAmicaNamePrefixes{"[B]", "[b]"};
+// Written with the unshifted letter; NameStartsWith finds the shifted one as well.
+constexpr std::string_view kAmicaNamePrefix = "[B]";
+
+// PETSCII keeps the unshifted letters at 0x41..0x5A. The shifted ones are at 0xC1..0xDA, the codes
+// the keyboard gives, and a second time at 0x61..0x7A.
+constexpr int kPetsciiLetterCount = 26;
+constexpr std::uint8_t kPetsciiUnshiftedA = 0x41;
+constexpr std::array<std::uint8_t, 2> kPetsciiShiftedA{0xC1, 0x61};
 
 const TD64PictureChoice kAmicaChoice{"TAmicaPic", "ami"};
 const TD64PictureChoice kGeosChoice{"TGeoPic", "geo"};
+
+// The code of a stored name byte with a shifted letter replaced by the unshifted one; every other
+// code is returned as it is.
+constexpr std::uint8_t UnshiftedPetscii(char stored)
+{
+    const auto code = static_cast<std::uint8_t>(stored);
+    for (const std::uint8_t shiftedA : kPetsciiShiftedA) {
+        if (code >= shiftedA && code < shiftedA + kPetsciiLetterCount)
+            return static_cast<std::uint8_t>(code - shiftedA + kPetsciiUnshiftedA);
+    }
+    return code;
+}
+
+// Both codes of the shifted B fold to B; the codes just after the two ranges are no letters.
+static_assert(UnshiftedPetscii('\xC2') == 0x42 && UnshiftedPetscii('\x62') == 0x42);
+static_assert(UnshiftedPetscii('\xDB') == 0xDB && UnshiftedPetscii('\x7B') == 0x7B);
+
+// Compares the start of the stored name with a prefix written in unshifted letters.
+bool NameStartsWith(const TCbmDirEntry& entry, std::string_view prefix)
+{
+    const std::string_view name(entry.caption);
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, char stored) {
+        return static_cast<std::uint8_t>(wanted) == UnshiftedPetscii(stored);
+    });
+}
 
 // The comparison is by prefix, so "PAINT IMAGE" matches whatever version text follows it. An entry
 // whose info block was not read keeps the class "NONE" and matches no prefix used here.
@@ -40,8 +75,8 @@
 
 bool IsAmicaPaintEntry(const TCbmDirEntry& entry, std::span<const std::uint8_t> stream)
 {
-    const std::string_view name(entry.caption);
-    const bool namedAmica = name.starts_with(kAmicaNamePrefixes[0]) || name.starts_with(kAmicaNamePrefixes[1]);
+    // The B of the mark may be stored as 0x42, 0x62 or 0xC2.
+    const bool namedAmica = NameStartsWith(entry, kAmicaNamePrefix);
     // The size test guards the two reads after it. The load address is stored low byte first, so
     // the stream has to begin with 0x00, 0x40.
     return namedAmica && stream.size() >= 2 && stream[0] == (kAmicaLoadAddress & 0xFF) &&
@@ -51,6 +86,8 @@
 std::optional<TD64OpenPlan> DecideD64Open(const TCbmDirEntry& entry, std::span<const std::uint8_t> stream)
 {
     TD64OpenPlan plan;
+    // The caption keeps the name's bytes as stored; shifted letters are folded only while the name
+    // is compared with the Amica Paint mark.
     plan.window.caption = entry.caption;
     // The Amica Paint test runs before the class tests, so an entry that passes it opens that way
     // whatever its GEOS class says.
